When the system refuses a thread for loading a file, the load ends in the tracker only. App::loading_path still names the file and App::load_error stays empty, so the application looks as if it were loading forever. Such a load should end as failed, with an error text and a repaint request, and the row the user chose should stay selected.

A row index past the end already throws from load_file, but only after the selection, cursor, playback and load generation have changed. It should still throw, with all of that state left as it was.

load_file has two ways of failing to begin a load, and in both it leaves App in a state that is left for a later load to repair. The first is the starter returning false. The second is an index that is not a row of App::entries. I treat them together because they are the same weakness: the function announces a load in App before it is certain that a loader exists to finish it.

In the refused case, the present code selects the row, pauses the engine, takes a new generation, stores the row's path in app.loading_path, clears app.load_error and calls begin on the tracker. When worker_starters().load returns false, it calls finished(gen) and does nothing else. The starter's contract says that the job is then dropped without any message. The message from the worker is probably also what clears loading_path and fills load_error in the normal failure case, so here nobody does either. The tracker is idle while App still claims to be loading.

Take a list of five rows with load_gen at 7, and call load_file for row 2 while the starter returns false. Under the present lines selected is {2}, cursor is 2, load_gen is 8 and the tracker has finished 8, but loading_path holds the path of row 2 and load_error is empty. Under the new lines the selection, cursor and generation come out the same, loading_path is empty, and load_error holds "no thread could be started to load the file". The user can tell that the load failed and can choose the row again, which clears the error through the existing load_error.reset().

The second case is about order. The first checked access to the row is app.entries.at(i), and it comes after selected, cursor, the engine and load_gen have already been changed. With the same five rows, row 3 selected, and a load of generation 7 under way, load_file for index 9 leaves selected at {9}, cursor at 9, the engine paused and load_gen at 8, and then throws std::out_of_range. begin is never reached, so the tracker still regards generation 7 as current while App has moved on to 8. The result of load 7 would then probably be discarded as stale, which would leave its loading_path behind as well. With the new lines the exception leaves first, so selected stays {3}, load_gen stays 7 and the load under way can finish normally.

I keep the exception instead of returning quietly. The header states that i must be a row index, so a wrong index is a caller's mistake, and hiding it would make that mistake harder to find. Reading the path with at() as the very first statement is enough, and it needs no separate bounds check. I take a copy of the path, because the same value then serves loading_path, the tracker and the job, and the later unchecked app.entries[i] accesses disappear.

For the refused start, one alternative is to ask the starter first and touch App only once it has agreed. That does not work, because the loader compares its generation with the tracker's and stops when it is not the current one. A worker started before begin could therefore see itself as stale and quit. The order of begin and then start has to stay, so the failure must be undone afterwards. Another alternative is to restore the old selection and cursor. I decide against it, because the error concerns the row the user has just chosen, and that row should stay marked. The previous load could not be revived anyway, since begin has already replaced it.

The cleanup goes into a small function in an anonymous namespace, load_not_started, which does what the missing worker would have brought about: it ends the generation in the tracker, clears loading_path, sets the error and asks for a frame. The repaint matters because the window sleeps while nothing changes, and part of the current frame may already be drawn when the load is refused. Without the request, the error could stay undrawn until the next input. The handle can be null, since the tests pass nullptr, so it is checked before use.

The starter reports only a bool, so the text gives no reason beyond the missing thread. I considered adding the system's text for an errno value, but errno is not part of the starter's contract and may be unrelated by then. The text is plain English, and whether load errors elsewhere go through a translation still has to be checked.

Callers need no change. The arrow keys, the transport buttons and the table all arrive here with indices taken from the filtered rows, and a successful start does the same things in the same order as before. The engine is still paused when a start is refused, because load_file is documented to stop playback, and resuming the old track under an error for another file would be confusing.

A test can replace the load starter with a function that returns false. It should then check that the row is selected, loading_path is empty, load_error is set and a counting repaint handle was asked once, and repeat the call with a null handle. A second test should call load_file with an index equal to entries.size(), expect std::out_of_range, and compare selected, cursor, load_gen, loading_path and load_error with their values before the call. A final check is that a successful load after a refused one clears load_error and sets loading_path again.

@@ -3,15 +3,41 @@
  * into App::entries. Sorting changes those indices, so it drops the path index and raises
  * entries_version; the cached row and column lists compare that version with their own and rebuild
  * when it differs. Stepping works on the filtered order and ends in load_file, which starts a
- * worker under a new generation number.
+ * worker under a new generation number. A load that cannot begin never looks as if it were under
+ * way: an index that is no row throws before anything in App changes, and when the system refuses
+ * the worker's thread the load ends at once with a text in App::load_error.
  */
 #include "app/file_list_model.h"
+
+#include <cstdint>
+#include <filesystem>
 
 #include "app/app.h"
 #include "app/folder_model.h"
 #include "text/text.h"
 
 namespace qd {
+
+namespace {
+
+// The error text of a load whose worker got no thread. The starter tells only that there is none,
+// so the text gives no further reason.
+constexpr const char* kLoadNotStarted = "no thread could be started to load the file";
+
+// Ends the load of generation `gen`, already begun in the tracker, whose worker could not be
+// started. No message will ever come for it, so everything that depends on one is done here. The
+// row stays selected, so that the user sees which file the error is about and can try it again.
+void load_not_started(App& app, std::uint64_t gen, const RepaintHandlePtr& repaint) {
+  // Otherwise the tracker would keep the generation as begun.
+  app.load_tracker->finished(gen);
+  app.loading_path.reset();
+  app.load_error = kLoadNotStarted;
+  // The window may sleep after this frame, part of which may be drawn already; the error needs
+  // another one.
+  if (repaint) repaint->request_repaint();
+}
+
+}  // namespace
 
 void sort_files(App& app) {
   sort_rows(app.entries, column_from_id(app.config.sort_col), app.config.sort_desc, app.selected,
@@ -21,19 +47,21 @@
 }
 
 void load_file(App& app, std::size_t i, const RepaintHandlePtr& repaint) {
+  // Read before anything changes: at() throws for an index that is no row, and the selection, the
+  // playback and a load under way then stay as they were.
+  const std::filesystem::path path = app.entries.at(i).path;
   app.selected.clear();
   app.selected.insert(i);
   app.cursor = i;
   if (app.engine) app.engine->pause();
   const std::uint64_t gen = ++app.load_gen;
-  app.loading_path = app.entries.at(i).path;
+  app.loading_path = path;
   app.load_error.reset();
-  // Earlier loaders see that they are stale and stop.
-  app.load_tracker->begin(gen, app.entries[i].path);
-  if (!worker_starters().load(LoadJob{app.entries[i].path, gen, app.tx, repaint, app.load_tracker})) {
-    // When the starter returns false, the generation begun above is ended here; otherwise the
-    // tracker would keep it as begun.
-    app.load_tracker->finished(gen);
+  // Earlier loaders see that they are stale and stop. This comes before the start, as the new
+  // loader would otherwise take itself for a stale one.
+  app.load_tracker->begin(gen, path);
+  if (!worker_starters().load(LoadJob{path, gen, app.tx, repaint, app.load_tracker})) {
+    load_not_started(app, gen, repaint);
   }
 }
 
